The database text fuzz target proves that a value and a column name survive the engine only when the result is collected with `select()`. Large reads use `forEachRow()`, where the visitor gets the engine's 8-bit bytes and widens them itself, and the target never takes that route. A text damaged there would go unnoticed. The target should hold streamed values and names to the same round trip.

`roundTripThroughEngine` binds the input into a one-row table, finds it again with `[a] = ?` and with `keyMatches`, and then uses it as a column alias through `sqlName`. Each of those reads goes through `db().select()`, which returns `QString` cells that are already widened. `Database::forEachRow` has a different contract: its visitor receives `const char*` values as the file holds them, with NULL as `nullptr`, and must call `Database::widen()` itself. The column names arrive once, with the first row. None of this is exercised here, although it is part of the same text boundary.

I want the streamed read to sit next to the collected one, on the same statements where possible. A small helper, `streamOneRow`, runs a statement that must give exactly one row of one column, widens the cell and the name as a real visitor would, and returns both. The alternative is a lambda at each call, but that would repeat the row count and pointer checks. Comparing the raw bytes with `Database::narrow(s)` is also possible, but it would tie the check to the encoded form, whereas callers only care about the text that `widen()` gives them. The helper always uses the overload that takes values, so the comparison loop also covers a value bound to a streamed statement.

Take the input text "é€". The euro sign lies above U+00FF, so it travels as `&#8364;`, while é stays a single byte. The present loop asks only for `count(*)` and gets "1", so the filtered read never returns the text itself. With the new lines the same condition also streams `[a]`, and the visitor's widened cell must equal "é€" under the column name "a". In the alias case the present code checks only `rows.ok` and `rows.columns.value(0)`. The new lines also require the streamed name to widen to "é€" and the streamed cell to be "1".

Empty input needs some care. A `SqlValue` made from an empty or null `QString` is bound as '' and never as NULL, so the streamed cell must be a non-null pointer to an empty string, and the helper can insist on that. The alias check stays inside the `!s.isEmpty()` branch, because an empty name is not a case this function tests. Inside the visitor I check the row count before touching `names`, since names are promised only with the first row and an unexpected second row should stop with its own message.

The visitor can stop the run directly, because `fuzz::require` aborts and does not throw through the engine. The helper also checks the result of `forEachRow` and that one row was visited; without the second check, a read that visits nothing would show up only as a confusing text mismatch. The present `select()` checks all stay, so a failure message shows whether the collected or the streamed read went wrong. The comment above `roundTripThroughEngine` should mention both ways of reading.

@@ -20,7 +20,30 @@
     return false;
 }
 
-// Through a real engine: as a bound value, stored and compared, and as a column name.
+// The only row of a one-column read, streamed: the visitor gets the engine's bytes and widens them.
+struct StreamedRow {
+    QString column;
+    QString value;
+};
+
+StreamedRow streamOneRow(const QString& statement, const SqlValues& values)
+{
+    StreamedRow row;
+    int visited = 0;
+    const auto visit = [&](int count, const char* const* cells, const char* const* names) {
+        fuzz::require(++visited == 1, "a streamed read visits one row only");
+        fuzz::require(count == 1 && cells[0], "a streamed row has its value");
+        fuzz::require(names && names[0], "the first streamed row brings the column names");
+        row.column = Database::widen(names[0]);
+        row.value = Database::widen(cells[0]);
+    };
+    fuzz::require(db().forEachRow(statement, values, visit), "a streamed read never breaks its statement");
+    fuzz::require(visited == 1, "a streamed read visits its row");
+    return row;
+}
+
+// Through a real engine: as a bound value, stored and compared, and as a column name; value and
+// name are read back both collected and streamed.
 void roundTripThroughEngine(const QString& s)
 {
     Database::Scope scope;  // one in-memory database for this input
@@ -31,11 +54,17 @@
     for (const QString& compared : {QStringLiteral("[a] = ?"), keyMatches(QStringLiteral("a"))}) {
         const QueryRows found = db().select(QStringLiteral("Select count(*) from T where ") + compared, {s});
         fuzz::require(found.ok && found.value(0, 0) == QLatin1String("1"), "a value finds itself");
+        const StreamedRow streamed = streamOneRow(QStringLiteral("Select [a] from T where ") + compared, {s});
+        fuzz::require(streamed.value == s, "a value streams back unchanged");
+        fuzz::require(streamed.column == QLatin1String("a"), "a value streams under its column's name");
     }
     if (!s.isEmpty()) {
         const QueryRows rows = db().select(QStringLiteral("Select 1 as ") + sqlName(s));
         fuzz::require(rows.ok, "a name never breaks its statement");
         fuzz::require(rows.columns.value(0) == s, "a name reads back unchanged");
+        const StreamedRow streamed = streamOneRow(QStringLiteral("Select 1 as ") + sqlName(s), {});
+        fuzz::require(streamed.column == s, "a name streams back unchanged");
+        fuzz::require(streamed.value == QLatin1String("1"), "a name leaves the streamed value alone");
     }
     scope.rollback();
 }
